The privacy-mode display tests stop at the first unusual switch-on. When a switch-on is refused because of the event tap, a gamma write, a missing UUID or an unreadable display list, no test goes on to show that privacy mode can be switched on and off normally once the cause is gone. The switch-off is also untested after a switch-on with no displays and after one that leaves a display visible. State left behind there could break the user's next switch, so these cases should be checked through to the end against today's behaviour.

The checks that end these tests describe the moment just after an unusual switch-on. For a refused event tap they are that privacy_active is false and that display 1 still holds the identity ramp. For a failed gamma write they are that privacy_active is false and saved_gamma_tables is empty. All of that is worth having, but it is a snapshot. Nobody calls MacSetPrivacyMode again afterwards in the body of the test, so the state that a refusal leaves is only judged by the fields that happen to be read.

What a user does after a refusal is remove the cause and try again. They grant the missing permission, unplug the odd display, or simply repeat the request. The interesting failure is then a leftover: a second tap, a callback still registered, or a saved table that no longer matches the screen. The most harmful variant is a display that is still black when its table is saved, because the next switch-off would faithfully write black back.

The cleanest way to pin this down is to run a real round trip after each refusal. I could add more field checks straight after the refusal instead, but that only finds the leftovers I think of. A second switch-on followed by a switch-off exercises whatever the refusal left, and it states the requirement directly: the refusal must not stand in the way.

Four tests need the same sequence, so I put it into the DisplayBlackout fixture, which is an empty class today, as one static function that takes the display IDs. Copying it four times would bury the one line that differs in each test, namely the line that removes the cause. The price is that a failure points into the shared function, but each test calls it once and at its end, so the name of the failing test still tells which refusal is involved. A fatal assertion there only returns from that function, and nothing follows it that would run on a wrong premise.

The function asks for the same things as an ordinary first switch. After switching on, each given display is black, there are as many saved tables as displays, and each saved table equals the ramp of 256 samples per channel. There is exactly one tap and one reconfiguration callback. After switching off, the writes name the given displays in order and carry the ramp, and the tap, the callback and the saved tables are gone.

The failed write is the best worked example. Display 2 refuses its write with error 1000, the switch-on returns false, and the present lines finish with an empty saved_gamma_tables. With the new lines, the write error goes back to kCgSuccess and the round trip runs over displays 1 and 2. It must save two tables of 768 floats, both the ramp, and then write exactly two tables back. If display 1 had stayed black, its saved table would be 768 zeros and the comparison with the ramp would fail.

For the display without a UUID, the cause is the display itself, so removing display 2 is the natural cure. The round trip then covers display 1 alone and expects one saved table and one write. For the tap, the cure is to let its creation succeed again. For the unreadable list, it is to let the query answer again, after which display 1, never written during the refusal, must go black and come back.

A machine without displays needs its own ending. Its switch-on succeeds with one tap and no saved tables, and the test stops there. I add the switch-off and expect it to return true, write no table, and remove the tap and the callback. I do not use the shared function here, because it also expects one registered callback while the mode is on, and the present lines say nothing about the callback when there is no display to watch.

The parameterised test has a similar gap. Display 1 stays visible, display 2 goes black, and the loop over the recorded WriteTable calls proves that display 1 is not written by the switch-on. The comment above it says that the switch-off has nothing to write back to display 1, yet no switch-off happens before the loop. Calling it first makes the same loop cover both directions.

With display 1 at capacity 0, for example, the present loop should see only the blackout write of display 2. Under the new lines it sees two writes, both to display 2, and the second must carry the identity ramp. I check that recorded write rather than the table display 2 shows at the end, because ColorSync probably reloads the calibration at switch-off, and here that is the same ramp. The final table would therefore look right even if the saved one were never written.

There are limits to what I want to assert. The checks on log lines stay ahead of the additions, so they still compare the same text. I do not count ColorSync restores in the second round, since that count has its own checks, probably in the full round-trip test, and a retry adds nothing to it. I also expect no log text from the switch-off without displays, because I have no firm basis for one.

None of this asks for different behaviour from MacSetPrivacyMode. Its documented contract is that switching on or off returns true on success, and the added expectations follow from that and from what an ordinary round trip does. Every existing check stays, and the loop in the parameterised test becomes stricter because it now runs after both switches. The hooks needed to lift each cause are already declared by the display and event-tap headers, so nothing outside these tests has to change.

@@ -14,7 +14,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class DisplayBlackout : public PrivacyMachine {};
+class DisplayBlackout : public PrivacyMachine {
+  protected:
+    // Called after a refused switch-on, once its cause is gone: a whole round trip must work as if
+    // the refusal had never been. The displays show the identity ramp of 256 samples and are given
+    // in the order of their UUIDs.
+    static void expect_round_trip_after_refusal(const std::vector<cg::DisplayId>& displays) {
+        const std::vector<float> ramp = cg::identity_ramp_for_tests(256);
+        ASSERT_TRUE(MacSetPrivacyMode(true));
+        auto state = privacy_state_for_tests();
+        EXPECT_TRUE(state.privacy_active);
+        for (cg::DisplayId display : displays)
+            EXPECT_TRUE(is_black(display)) << "display " << display;
+        // A black table saved here would mean that the refusal left its display black.
+        EXPECT_EQ(state.saved_gamma_tables.size(), displays.size());
+        for (const auto& [uuid, table] : state.saved_gamma_tables)
+            EXPECT_EQ(table, ramp) << uuid;
+        // One of each, so none was left over from the refused try.
+        EXPECT_EQ(cg::event_taps_for_tests().size(), 1u);
+        EXPECT_EQ(cg::reconfiguration_callback_count_for_tests(), 1u);
+
+        cg::clear_display_calls_for_tests();
+        ASSERT_TRUE(MacSetPrivacyMode(false));
+        auto writes = calls_of(cg::DisplayCall::WriteTable);
+        ASSERT_EQ(writes.size(), displays.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_EQ(writes[i].display, displays[i]);
+            EXPECT_EQ(writes[i].table, ramp);
+        }
+        EXPECT_THAT(cg::event_taps_for_tests(), IsEmpty());
+        EXPECT_EQ(cg::reconfiguration_callback_count_for_tests(), 0u);
+        EXPECT_THAT(privacy_state_for_tests().saved_gamma_tables, IsEmpty());
+    }
+};
 
 // One full round trip: save, blacken, install the tap and the display callback, then undo all of
 // it, with a repeated call in each direction that must do nothing.
@@ -100,6 +132,15 @@
     EXPECT_TRUE(state.has_event_tap);
     EXPECT_THAT(state.saved_gamma_tables, IsEmpty());
     EXPECT_EQ(cg::event_taps_for_tests().size(), 1u);
+
+    // The switch-off has no table to write back and must still take the tap away.
+    EXPECT_TRUE(MacSetPrivacyMode(false));
+    state = privacy_state_for_tests();
+    EXPECT_FALSE(state.privacy_active);
+    EXPECT_FALSE(state.has_event_tap);
+    EXPECT_THAT(calls_of(cg::DisplayCall::WriteTable), IsEmpty());
+    EXPECT_THAT(cg::event_taps_for_tests(), IsEmpty());
+    EXPECT_EQ(cg::reconfiguration_callback_count_for_tests(), 0u);
 }
 
 TEST_F(DisplayBlackout, ARefusedTapLeavesEverythingOff) {
@@ -113,6 +154,10 @@
     EXPECT_THAT(cg::display_calls_for_tests(), IsEmpty());
     EXPECT_FALSE(privacy_state_for_tests().privacy_active);
     EXPECT_EQ(cg::current_gamma_for_tests(1), cg::identity_ramp_for_tests(256));
+
+    // As when the user grants the missing permission and tries again.
+    cg::set_event_tap_creation_fails_for_tests(false);
+    expect_round_trip_after_refusal({1});
 }
 
 TEST_F(DisplayBlackout, AFailedWriteOnTheSecondDisplayUndoesTheFirst) {
@@ -147,6 +192,10 @@
     auto state = privacy_state_for_tests();
     EXPECT_FALSE(state.privacy_active);
     EXPECT_THAT(state.saved_gamma_tables, IsEmpty());
+
+    // Display 2 takes tables again, and both displays take part in the next switch.
+    cg::set_gamma_write_error_for_tests(2, cg::kCgSuccess);
+    expect_round_trip_after_refusal({1, 2});
 }
 
 // Saved tables are kept under the display's UUID, so a display without one has no key to be
@@ -164,6 +213,10 @@
     EXPECT_EQ(osapi::colorsync::restore_count_for_tests(), colorsync_before);
     EXPECT_THAT(cg::event_taps_for_tests(), IsEmpty());
     EXPECT_FALSE(privacy_state_for_tests().privacy_active);
+
+    // Only the display without a UUID stood in the way; with it unplugged, display 1 is enough.
+    cg::remove_display_for_tests(2);
+    expect_round_trip_after_refusal({1});
 }
 
 // Display 1 cannot be blacked out for a reason of its own; it is logged and left visible, and
@@ -201,9 +254,17 @@
     // back to it.
     EXPECT_FALSE(state.saved_gamma_tables.contains(UUID_1));
     EXPECT_TRUE(state.saved_gamma_tables.contains(UUID_2));
-    // Display 1 must not be written even for a moment, not just end up visible.
-    for (auto& write : calls_of(cg::DisplayCall::WriteTable))
+    EXPECT_TRUE(MacSetPrivacyMode(false));
+    EXPECT_FALSE(privacy_state_for_tests().privacy_active);
+    EXPECT_THAT(privacy_state_for_tests().saved_gamma_tables, IsEmpty());
+    // Display 1 must not be written even for a moment, not just end up visible. The record holds
+    // both switches, so this covers the switch-off too.
+    auto writes = calls_of(cg::DisplayCall::WriteTable);
+    for (auto& write : writes)
         EXPECT_EQ(write.display, 2u);
+    // Display 2 was written twice: black first, then its own table.
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].table, cg::identity_ramp_for_tests(256));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +320,10 @@
     EXPECT_THAT(cg::event_taps_for_tests(), IsEmpty());
     EXPECT_EQ(cg::reconfiguration_callback_count_for_tests(), 0u);
     EXPECT_THAT(calls_of(cg::DisplayCall::WriteTable), IsEmpty());
+
+    // Once the list answers again, display 1 is found and blackened.
+    cg::set_display_list_error_for_tests(cg::kCgSuccess);
+    expect_round_trip_after_refusal({1});
 }
 
 // While the list cannot be read at switch-off, the saved tables wait for a later restore instead
